The hand-made templates in the dialog template tests hold very little: no menu, no class, an empty title, no font, and exactly one static text without a help id. An error in how the parser reads font details, an ordinal menu, an ordinal item title, negative positions or the padding between fields could therefore go unnoticed there. We want hand-made templates that can carry a distinct value in each field the parser reports, with more than one item. One such template should be checked field by field, and cutting it short at any length must make parsing fail.

The builder for hand-made templates, `template_with_title`, takes one argument: the UTF-16 units of the single item's title. Everything else is fixed in its body. The help ids and extended styles are 0, the dialog style is `WS_POPUP`, the declared item count is 1, and three zero words stand for no menu, no class and an empty title. That is enough for the UTF-16 conversion test, but it exercises little else of the format.

The parser reports much more than that. `DialogTemplate` has `help_id`, `weight`, `italic` and `charset`. A `TemplateName` can be absent, an ordinal or a text, and the coordinates are signed 16-bit values. With the present builder, a test cannot put a menu ordinal or a font into a template without writing out a second byte sequence by hand.

Zeros are also poor test data. If the parser swapped `help_id` and `ex_style`, the present template would give 0 for both and nothing would show. A wrong offset is only detected when neighbouring fields hold different values, so the values have to be chosen on purpose.

Padding is the least obvious gap. The present body has a loop that pads to a multiple of four before the item. The fixed header takes 18 bytes up to and including the count, then 8 for the position and size, then 6 for the three zero words. That makes 32, which is already a multiple of four, so the loop never adds a byte. There is also only one item, so no padding between two items can occur either.

One option is to leave the builder alone and give it more parameters. With a menu, a class, a font and a list of items, calls would become a long row of positional numbers that nobody can read. A second hand-written byte sequence would repeat the little-endian writing and the layout, and the two could drift apart. I prefer to describe the template as plain data whose defaults are what the builder writes today, and to have one function that turns the data into bytes.

I also considered building from a `DialogTemplate` itself and comparing the parsed result with it. Its texts are UTF-8, so the test would need its own conversion to UTF-16, and lone surrogates could not be expressed. The description therefore keeps menu, class, title and typeface as 16-bit units. `ordinal_field` produces 0xFFFF followed by the ordinal, and `text_field` produces the units followed by a 0.

The defaults must leave the conversion test's input unchanged. Take the title `{0xDE00}`. Today the result is 32 bytes of header, 28 bytes for the item up to its title, 4 bytes of title with its terminator and 2 bytes of creation-data size, so 66 bytes. A default `HandMadeTemplate` with one default `HandMadeItem` and the same title writes the same 66 bytes in the same order. The expected text is still one U+FFFD, and the id still reads back as -1.

That test's `utf16` member becomes a `std::u16string`, because `text_field` takes one and the new template can then use readable `u""` literals. The braced lists of units in the cases initialise a `std::u16string` just as well, surrogates included, so the table of cases itself can stay. The file should include `<string>` for this.

The font block needs care, since the header says those fields are present only with `DS_SETFONT`. The builder writes the point size, weight, italic byte, charset byte and typeface only when that bit is in the style. A default template has no such bit, so it gets no font block, exactly as today.

The new full template gives the fields values that are easy to tell apart. The menu is the ordinal 0x1234, written as FF FF 34 12, and it must read back as `Kind::ORDINAL` with that number. With the present builder the same place holds a single zero word, so no ordinal can ever be read there. The dialog's y is -300, written as D4 FE, and a parser that treated it as unsigned would report 65236 instead.

Its lengths also make the padding matter. The menu ends at byte 30, the class text at 40, the title at 50 and the typeface at 70, so the first item needs two padding bytes and starts at 72. The title "Run" makes that item end at 110, so the second item starts at 112 after two more. If the parser forgot to align in either place, the ids and styles after it would come out wrong.

The second item covers the remaining combinations of names: a class given as a text and a title given as an ordinal. It otherwise keeps the defaults, so its id still checks that 0xFFFFFFFF becomes -1. The class, title and typeface of the dialog hold characters outside ASCII, because the header promises UTF-8 for texts in general and the conversion cases only try the item title. I leave out non-empty creation data, because the parser's header does not say how it is treated, and an expectation would be a guess.

The shortening check should run on this template too. Its body already works on any byte vector, so it only has to become a function that takes the bytes, with one test for the compiled template and one for the hand-made one. Two separate tests mean that the failing test's name says which template was cut. The hand-made template is 156 bytes long, so every size from 0 to 155 must be refused. That includes cuts inside the font block and inside an ordinal.

What the tests pin down in the end is the contract in the parser's header: fields come back as plain values, texts come back as UTF-8, and anything less than a whole template gives false. These expectations rest on that header and on the standard layout of the extended template, so the parser should meet them as it stands. The production code needs no change.

@@ -1,4 +1,4 @@
-// Reading extended dialog templates: what windres compiles, hand-made texts,
+// Reading extended dialog templates: what windres compiles, hand-made ones,
 // and bytes that are not a template.
 
 #include "platform/linux/window/dialog_template.h"
@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,8 +72,41 @@
     EXPECT_EQ(dialog.items[4].title.text, "Below the row: 100% sure, \"quoted\", a@b && c.\n\nAfter an empty line.");
 }
 
-// A template made by hand: one static text whose title is given in UTF-16.
-std::vector<uint8_t> template_with_title(const std::vector<uint16_t>& title) {
+// A menu, class or title field in 16-bit units: the 0xFFFF word marks an ordinal, which follows it,
+// and a 0 ends a text. A single 0 is an absent field or an empty text.
+std::vector<uint16_t> ordinal_field(uint16_t ordinal) { return {0xFFFF, ordinal}; }
+
+std::vector<uint16_t> text_field(const std::u16string& text) {
+    std::vector<uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// One item of a hand-made template, by default a static text without a title. The place is x, y,
+// cx and cy in dialog units. The id 0xFFFFFFFF must read back as -1.
+struct HandMadeItem {
+    uint32_t help_id = 0, ex_style = 0, style = WS_CHILD | WS_VISIBLE;
+    std::vector<int16_t> place = {1, 2, 80, 20};
+    uint32_t id = 0xFFFFFFFF;
+    std::vector<uint16_t> window_class = ordinal_field(STATIC_CLASS_ORDINAL);
+    std::vector<uint16_t> title = {0};
+};
+
+// A template made by hand, by default with no menu, no class, an empty title and no items.
+struct HandMadeTemplate {
+    uint32_t help_id = 0, ex_style = 0, style = WS_POPUP;
+    std::vector<int16_t> place = {0, 0, 100, 50};
+    std::vector<uint16_t> menu = {0};
+    std::vector<uint16_t> window_class = {0};
+    std::vector<uint16_t> title = {0};
+    // The font is written only when the style has DS_SETFONT.
+    uint16_t point_size = 0, weight = 0;
+    uint8_t italic = 0, charset = 0;
+    std::vector<uint16_t> typeface = {0};
+    std::vector<HandMadeItem> items;
+};
+
+std::vector<uint8_t> template_bytes(const HandMadeTemplate& dialog) {
     // Every value is written little-endian: u16 puts the low byte first, and u32 puts the low half
     // first, so u32(0x00020001) gives 01 00 02 00.
     std::vector<uint8_t> bytes;
@@ -84,21 +118,27 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     };
-    // After the two leading words come three 32-bit fields and then the item count, here 1. That
-    // count lands at bytes 16 and 17, where the damage test reads it back.
-    u16(1), u16(0xFFFF), u32(0), u32(0), u32(WS_POPUP), u16(1);
-    // Position 0,0 and size 100 by 50, in dialog units.
-    u16(0), u16(0), u16(100), u16(50);
-    u16(0), u16(0), u16(0);  // no menu, no class, empty title
-    while (bytes.size() % 4) bytes.push_back(0);
-    // One item at 1,2 sized 80 by 20, with id 0xFFFFFFFF, which must read back as -1.
-    u32(0), u32(0), u32(WS_CHILD | WS_VISIBLE), u16(1), u16(2), u16(80), u16(20), u32(0xFFFFFFFF);
-    // The 0xFFFF word marks the class as an ordinal, and the ordinal follows it.
-    u16(0xFFFF), u16(STATIC_CLASS_ORDINAL);
-    for (uint16_t unit : title) u16(unit);
-    // The 0 ends the title.
-    u16(0);
-    u16(0);  // no creation data
+    auto words = [&](const auto& values) {
+        for (auto value : values) u16(static_cast<uint16_t>(value));
+    };
+    // After the two leading words come three 32-bit fields and then the item count. That count
+    // lands at bytes 16 and 17, where the damage test reads it back.
+    u16(1), u16(0xFFFF), u32(dialog.help_id), u32(dialog.ex_style), u32(dialog.style);
+    u16(static_cast<uint16_t>(dialog.items.size()));
+    words(dialog.place), words(dialog.menu), words(dialog.window_class), words(dialog.title);
+    if (dialog.style & DS_SETFONT) {
+        u16(dialog.point_size), u16(dialog.weight);
+        bytes.push_back(dialog.italic);
+        bytes.push_back(dialog.charset);
+        words(dialog.typeface);
+    }
+    for (const HandMadeItem& item : dialog.items) {
+        // Every item starts at a multiple of four bytes.
+        while (bytes.size() % 4) bytes.push_back(0);
+        u32(item.help_id), u32(item.ex_style), u32(item.style), words(item.place), u32(item.id);
+        words(item.window_class), words(item.title);
+        u16(0);  // no creation data
+    }
     return bytes;
 }
 
@@ -106,7 +146,7 @@
 // U+FFFD (EF BF BD), and decoding goes on with the next unit, so 'x' still follows.
 TEST(DialogTemplate, TurnsUtf16TextsIntoUtf8) {
     struct Case {
-        std::vector<uint16_t> utf16;
+        std::u16string utf16;
         std::string utf8;
     };
     const Case cases[] = {
@@ -116,7 +156,10 @@
         {{0xDE00}, "\xEF\xBF\xBD"},                             // a lone low surrogate
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> bytes = template_with_title(c.utf16);
+        HandMadeTemplate hand_made;
+        hand_made.items.resize(1);
+        hand_made.items[0].title = text_field(c.utf16);
+        const std::vector<uint8_t> bytes = template_bytes(hand_made);
         DialogTemplate dialog;
         ASSERT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), &dialog));
         ASSERT_EQ(dialog.items.size(), 1u);
@@ -125,10 +168,76 @@
     }
 }
 
+// Neighbouring fields hold different values, so that one read from the wrong place shows. The
+// lengths of the texts put two bytes of padding before each of the two items.
+HandMadeTemplate full_template() {
+    HandMadeTemplate dialog;
+    dialog.help_id = 0x11223344;
+    dialog.ex_style = WS_EX_APPWINDOW;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    dialog.place = {-7, -300, 321, 123};
+    dialog.menu = ordinal_field(0x1234);
+    dialog.window_class = text_field(u"D\u00E9j\u00E0");
+    dialog.title = text_field(u"10 \u20AC");
+    dialog.point_size = 11;
+    dialog.weight = 700;
+    dialog.italic = 1;
+    dialog.charset = 204;
+    dialog.typeface = text_field(u"\u00C9toile");
+    dialog.items.resize(2);
+    HandMadeItem& button = dialog.items[0];
+    button.help_id = 0x55667788;
+    button.ex_style = 0x200;
+    button.style = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
+    button.place = {-5, -6, 70, 90};
+    button.id = 0x12345678;
+    button.window_class = ordinal_field(BUTTON_CLASS_ORDINAL);
+    button.title = text_field(u"Run");
+    dialog.items[1].window_class = text_field(u"Custom");
+    dialog.items[1].title = ordinal_field(77);
+    return dialog;
+}
+
+TEST(DialogTemplate, ReadsEveryFieldOfAHandMadeTemplate) {
+    const std::vector<uint8_t> bytes = template_bytes(full_template());
+    DialogTemplate dialog;
+    ASSERT_TRUE(parse_dialog_template(bytes.data(), bytes.size(), &dialog));
+
+    EXPECT_EQ(dialog.help_id, 0x11223344u);
+    EXPECT_EQ(dialog.ex_style, WS_EX_APPWINDOW);
+    EXPECT_EQ(dialog.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}), (std::vector<int>{-7, -300, 321, 123}));
+    EXPECT_EQ(dialog.menu.kind, TemplateName::Kind::ORDINAL);
+    EXPECT_EQ(dialog.menu.ordinal, 0x1234);
+    EXPECT_EQ(dialog.window_class.kind, TemplateName::Kind::TEXT);
+    EXPECT_EQ(dialog.window_class.text, "D\xC3\xA9j\xC3\xA0");
+    EXPECT_EQ(dialog.title, "10 \xE2\x82\xAC");
+    EXPECT_EQ((std::vector<int>{dialog.point_size, dialog.weight, dialog.italic, dialog.charset}),
+              (std::vector<int>{11, 700, 1, 204}));
+    EXPECT_EQ(dialog.typeface, "\xC3\x89toile");
+
+    ASSERT_EQ(dialog.items.size(), 2u);
+    const DialogItemTemplate& button = dialog.items[0];
+    EXPECT_EQ(button.help_id, 0x55667788u);
+    EXPECT_EQ(button.ex_style, 0x200u);
+    EXPECT_EQ(button.style, WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    EXPECT_EQ((std::vector<int>{button.x, button.y, button.cx, button.cy}), (std::vector<int>{-5, -6, 70, 90}));
+    EXPECT_EQ(button.id, 0x12345678);
+    EXPECT_EQ(button.window_class.kind, TemplateName::Kind::ORDINAL);
+    EXPECT_EQ(button.window_class.ordinal, BUTTON_CLASS_ORDINAL);
+    EXPECT_EQ(button.title.kind, TemplateName::Kind::TEXT);
+    EXPECT_EQ(button.title.text, "Run");
+    const DialogItemTemplate& custom = dialog.items[1];
+    EXPECT_EQ(custom.id, -1);
+    EXPECT_EQ(custom.window_class.kind, TemplateName::Kind::TEXT);
+    EXPECT_EQ(custom.window_class.text, "Custom");
+    EXPECT_EQ(custom.title.kind, TemplateName::Kind::ORDINAL);
+    EXPECT_EQ(custom.title.ordinal, 77);
+}
+
 // Each prefix from 0 bytes up to one byte short must be refused. The parser therefore needs every
 // byte of the template, down to the last item's creation-data word.
-TEST(DialogTemplate, EveryShortenedTemplateFails) {
-    const std::vector<uint8_t> bytes = compiled_test_template();
+void expect_every_prefix_fails(const std::vector<uint8_t>& bytes) {
     ASSERT_FALSE(bytes.empty());
     for (size_t size = 0; size < bytes.size(); ++size) {
         // A copy of exactly that size, so that a read past it is caught.
@@ -136,6 +245,14 @@
         DialogTemplate dialog;
         EXPECT_FALSE(parse_dialog_template(cut.data(), cut.size(), &dialog)) << "cut to " << size << " bytes";
     }
+}
+
+TEST(DialogTemplate, EveryShortenedTemplateFails) {
+    expect_every_prefix_fails(compiled_test_template());
+}
+
+TEST(DialogTemplate, EveryShortenedHandMadeTemplateFails) {
+    expect_every_prefix_fails(template_bytes(full_template()));
 }
 
 TEST(DialogTemplate, DamagedBytesNeverReadOutside) {
